The send tests always run under Context::Background(), so nothing checks that Send obeys the context its caller passes. A Send that ignored cancellation or the context's deadline would pass them all, yet it would hold a shutting-down caller until the push service answered or the client's limit ran out.

Cover these cases: a context that has already ended sends nothing, cancelling ends a send that is waiting for its answer, and the earlier of the context's deadline and the client's limit applies. A send cut short must report no status, an error, and a subscription that is not gone.

The fixture's three-argument send helper hands Context::Background() to Send as a literal. That context is never cancelled and has no deadline, so the first parameter of Send is inert in every test that goes through the helper. If Send replaced the caller's context with a background one before making its request, those tests would not notice.

This matters because the context is the only means a caller has to take a send back. The client's timeout is fixed before the call, while cancellation comes from outside, for example when a process stops. The header of httpclient promises that a call ends when the exchange ends, when the earlier of the two deadlines passes, or when the context is cancelled. Send stands between that promise and its caller, so the tests of Send are where the forwarding should be checked.

The closest present check is the slow-answer part of the hostile push service test. It sets client_.timeout to 200 milliseconds, sends "x", and expects status 0 and an error text that begins with "webpush: отправка: ". That covers the client's limit only. It also says nothing about gone, although a timeout wrongly reported as gone would make a caller forget a working subscription.

I give the fixture a ctx_ member beside client_ and let the helper pass it on. A default-constructed Context is the same as Background(), so tests that do not touch the member send exactly as they do today. The alternative is an overload of send with a context parameter, but there are already two overloads, and the short one that takes just a payload would need a twin. Tests already change the client's limit by assigning to client_.timeout, so assigning to ctx_ follows a habit that the fixture has.

The expectations for a send without an answer are now needed in several places, so I collect them in expectNoAnswer: status 0, gone false, and the same error prefix. The slow-answer check uses it too, which keeps its two expectations and adds the one on gone. A failure inside a shared function is reported at that function's line, so each use except the single one in the cancellation test has a SCOPED_TRACE to say which case failed.

The prefix is worth keeping for the context cases. A refusal of the payload or of the keys would also give status 0, so the status alone would not show that the send got as far as the request. I expect a cancelled request to be wrapped the same way as a timed-out one, since both are probably failures of the one httpclient call. I do not compare the wrapped cause with kErrCanceled or kErrDeadlineExceeded, because the header of webpush makes no promise about the cause.

The first new test uses contexts that have ended before the call: one cancelled, and one whose deadline lies a second in the past. Here the receiver has no delay, so a Send that ignored the context would be answered 201 at once. The test expects no answer and, after both cases, a count of 0 from stand_->Requests. That count separates a send that never reached the endpoint from one whose answer was merely thrown away.

A test that expects only failures can pass for the wrong reason, such as a broken subscription. The same test therefore finishes with the same payload and subscription under a context whose deadline is 15 seconds away. It expects no error, status 201 and one recorded message. This also shows that a deadline which has not passed does not disturb a delivery.

The second test sets a delay of 5 seconds in the receiver and runs three pairs of limits. With 200 milliseconds on the context and 15 seconds on the client, a correct Send returns status 0 after about 200 milliseconds. One that dropped the context would wait the 5 seconds and return 201, so the check on the status would fail. With the two values exchanged, the client's limit must win, which catches code that lets a context deadline replace the client's limit. In the third pair the client's timeout is 0, which httpclient documents as leaving only the context to bound the call.

The third test covers cancellation while the send is waiting. A context without a deadline is cancelled from another thread after 200 milliseconds, and the client's timeout is 0, so cancellation is the only thing that can end the call before the 5-second delay is over. I start the thread through TaskGroup, which base/context.h provides for background tasks and which joins its tasks when it is destroyed. Because the task holds its own copy of the cancel function, its lifetime does not depend on the order in which the locals go away.

The timing leaves plenty of room. On a slow machine the cancellation may come before the connection is made, and the expected outcome is the same in that case. A false failure would need the 200 milliseconds to stretch to the whole 5-second delay. I do not measure elapsed time, because status 0 already proves that the answer was not waited for, and an upper bound on the duration would only make the tests fragile. I also do not count requests in the delayed tests, since whether an interrupted request is counted by then depends on how far it got.

Two includes come with this. base/context.h is needed by name because the file now uses WithCancel, WithDeadline, WithTimeout and TaskGroup directly, and the standard thread header is needed for the sleep. The work stays within the tests: Send keeps its signature and its behaviour, and if one of the new cases failed, that would point to a real fault in how the context is forwarded.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <random>
-
+#include <thread>
+
+#include "base/context.h"
 #include "base/encoding.h"
 #include "base/json.h"
 #include "base/test_ok.h"
@@ -194,7 +196,7 @@
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
   Outcome send(std::string_view payload, const Subscription& sub, const SendOptions& o) {
-    return Send(Context::Background(), client_, payload, sub, o);
+    return Send(ctx_, client_, payload, sub, o);
   }
   Outcome send(std::string_view payload) { return send(payload, sub_, opts_); }
 
@@ -204,7 +206,17 @@
   Subscription sub_;
   SendOptions opts_{"https://relay.example", 86400, "high", "ungWv48Bz-pBQUDeXa4iI7AD"};
   httpclient::Options client_;
+  // The same as Background() until a test puts another context here.
+  Context ctx_;
 };
+
+// A send that ended without an answer: no status, an error of the sending step, and no claim that
+// the subscription is gone, or a caller would forget one that still works.
+void expectNoAnswer(const Outcome& out) {
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(out.gone);
+  EXPECT_EQ(out.err.text().rfind("webpush: отправка: ", 0), 0u) << out.err.text();
+}
 
 // Names are matched exactly, case included. The marker keeps a header that was not sent apart from
 // one sent empty.
@@ -294,9 +306,75 @@
   // 0.
   client_.timeout = std::chrono::milliseconds(200);
   out = send("x");
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.err.text().rfind("webpush: отправка: ", 0), 0u) << out.err.text();
+  SCOPED_TRACE("slow answer");
+  expectNoAnswer(out);
   stand_->SetDelay(std::chrono::milliseconds(0));
+}
+
+TEST_F(SendTest, EndedContextSendsNothing) {
+  const auto canceled = WithCancel(Context::Background());
+  canceled.second();
+  const auto expired =
+      WithDeadline(Context::Background(), Context::Clock::now() - std::chrono::seconds(1));
+  struct Case {
+    std::string name;
+    Context ctx;
+  };
+  const std::vector<Case> cases = {
+      {"canceled", canceled.first},
+      {"deadline passed", expired.first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx_ = c.ctx;
+    expectNoAnswer(send("x"));
+  }
+  EXPECT_EQ(stand_->Requests(made_.id), 0);
+
+  // The same send under a context that is still running: only the context stood in the way.
+  const auto running = WithTimeout(Context::Background(), std::chrono::seconds(15));
+  ctx_ = running.first;
+  Outcome out = send("x");
+  VOX_EXPECT_OK(out.err);
+  EXPECT_EQ(out.status, 201);
+  EXPECT_EQ(stand_->Messages(made_.id).size(), 1u);
+}
+
+TEST_F(SendTest, EarlierOfContextDeadlineAndClientLimitApplies) {
+  // A send that missed the short limit would be answered after the delay, with a status.
+  stand_->SetDelay(std::chrono::seconds(5));
+  const std::chrono::milliseconds soon(200), late(15'000), none(0);
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds context, client;
+  };
+  const std::vector<Case> cases = {
+      {"context first", soon, late},
+      {"client first", late, soon},
+      {"context alone", soon, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bounded = WithTimeout(Context::Background(), c.context);
+    ctx_ = bounded.first;
+    client_.timeout = c.client;
+    expectNoAnswer(send("x"));
+    bounded.second();
+  }
+}
+
+TEST_F(SendTest, CancelEndsAWaitingSend) {
+  stand_->SetDelay(std::chrono::seconds(5));
+  // No limit of the client and no deadline: only the cancellation can end the send early.
+  client_.timeout = std::chrono::seconds(0);
+  const auto held = WithCancel(Context::Background());
+  ctx_ = held.first;
+  TaskGroup tasks;
+  ASSERT_TRUE(tasks.Go([cancel = held.second] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel();
+  }));
+  expectNoAnswer(send("x"));
 }
 
 TEST_F(SendTest, RefusedBeforeAnyRequest) {
